Several PinStore tests would still pass if pin changes failed to reach the settings store or its file. In the reordering test, the settings check looks at a record that never moves, and the second move restores the seeded order. The first pinning test compares the settings only after its last change. The saving test never shows that a second change restarts the half-second delay, and the re-pinning test accepts any starting write count. Make these tests fail in such cases, and cover a move and an unpin each being written to the file. Program behaviour stays unchanged.

The weakest check is in the reordering test. After two moves it reads `settings->data->pinnedApps[1]` and expects X with the menu bit. X sits in slot 1 of the seed, and a move within the bar must leave it there. The check therefore holds whether or not a move was ever passed on to the settings. It looks like evidence of forwarding, but it only confirms something the seeding already put there.

Comparing the whole settings list at that point would not be enough either. The seed is A, X, B, C. Moving C before A gives C, X, A, B, and moving C to the end gives A, X, B, C again, which is exactly the seed. If neither move reached the settings, they would still hold A, X, B, C and a full comparison after the second move would pass. The two lists differ only between the moves, so that is where the first full comparison has to go.

With both comparisons in place, a store that loses the first move fails at once, because the settings hold A, X, B, C where C, X, A, B is expected. A store that passes on the first move but loses the second fails on the next comparison, because the settings still hold C, X, A, B. The second comparison replaces the index check and loses nothing, since the full list states that X with value 2 is in slot 1.

The pinning test has a related gap. It makes three changes to b, and its comment says every change reached the settings, but the comparison comes only after the last one. Each write hands over the complete list, so the final one would cover up an earlier one that was skipped. I compare the settings after the first change, when b holds 3, and after the second, when b holds 1. The comment on the last comparison then has to speak only of the last change.

I considered subscribing to the settings and collecting each published list instead. That would also tie the test to how many times the settings publish per change, which is not what it is about. Direct comparisons after each step say what is meant and match the style of the assertions around them.

The saving test makes two pins at the same instant, advances 0.5 s and expects one write. The settings store promises a save 0.5 s after the last change, but this sequence cannot tell that apart from other behaviour. A delay that starts at the first change and never restarts also gives one write at 0.5 s, and so would a much shorter delay. The sentence about a half-second window is therefore not really tested.

I space the changes out instead. The first pin happens at 0 s and the second at 0.25 s. At 0.5 s the count must be 0, because the second change restarted the delay, and at 0.75 s it must be 1. A delay that does not restart writes at 0.5 s and fails the first count. I chose quarter seconds because 0.25, 0.5 and 0.75 are exact in binary floating point, so the save falls due precisely at 0.75 s. A step such as 0.3 could not check the deadline that exactly without rounding concerns.

The re-pinning test takes `before = writes()` after the seed has had its 0.5 s, as a baseline for a later comparison. If the log never recorded a write, the baseline would be 0 and an equal later count would prove nothing. Seeding one record changes the settings, so exactly one save is due by then, and I pin the baseline at 1.

What remains is the file itself. The saving test only adds pins, so I want a separate case in which a move and an unpin are each saved and read back by a second settings store. The order of steps matters. The seed must be saved first, because a save still pending from seeding would write whatever the list holds when it fires and could carry the move along with it. The move must likewise be saved before the unpin. From A, X, B, C with C holding 3, the move should leave C, X, A, B in the file with C still holding 3, and unpinning A should leave C, X, B.

No production code has to change, and I expect all of these checks to hold with the program as it stands. The new case counts its writes before it opens the second settings store, so the count cannot depend on what opening that store does. The empty seed in the saving test should schedule no save, since the settings save only when their record changes, and that is why its count can start from 0.

@@ -48,6 +48,9 @@
     auto pins = storeWith({{"a", 1}, {"b", 2}, {"c", 1}});
     pins->setPin("b", kBar, true);
     EXPECT_EQ(*pins->pinnedApps, (Records{{"a", 1}, {"b", 3}, {"c", 1}}));
+    // The settings are compared after each change: every write hands over the whole list, so the
+    // last one would hide an earlier one that was skipped.
+    EXPECT_EQ(settings->data->pinnedApps, *pins->pinnedApps);
     EXPECT_TRUE(pins->isPinned("b", kBar | kMenu));
     // a holds only the bar bit, so a query for both places is false: the record must hold every
     // bit asked for.
@@ -57,10 +60,11 @@
     // record entirely.
     pins->setPin("b", kMenu, false);
     EXPECT_EQ(*pins->pinnedApps, (Records{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(settings->data->pinnedApps, *pins->pinnedApps);
     pins->setPin("b", kBar, false);
     EXPECT_EQ(*pins->pinnedApps, (Records{{"a", 1}, {"c", 1}}));
     EXPECT_FALSE(pins->isPinned("b", kBar));
-    // Every change reached the settings store.
+    // The last change reached the settings store as well.
     EXPECT_EQ(settings->data->pinnedApps, *pins->pinnedApps);
 }
 
@@ -84,7 +88,10 @@
 TEST_F(PinStoreTest, AnUnchangedPinTellsThePinObserversButNotTheSettings) {
     auto pins = storeWith({{"a", 1}});
     rt.advance(0.5);
+    // The seed is saved by now. Without that one write in the log, an equal count later on would
+    // prove nothing.
     size_t before = writes();
+    EXPECT_EQ(before, 1u);
     int pinEvents = 0, settingsEvents = 0;
     auto a = pins->pinnedApps.subscribeToChanges([&](const Records&) { ++pinEvents; });
     auto b = settings->data.subscribeToChanges([&](const UserSettingsData&) { ++settingsEvents; });
@@ -100,11 +107,15 @@
 
 TEST_F(PinStoreTest, PinsAreSavedThroughTheSettingsStore) {
     auto pins = storeWith({});
-    // Both changes fall inside one half-second window, so a single write at 0.5 s carries both of
-    // them.
+    // Each change starts the half-second delay again. The second one comes at 0.25 s, so nothing
+    // is written at 0.5 s and a single write at 0.75 s carries both of them. Quarter seconds are
+    // exact in binary, so the deadline is met precisely.
     pins->setPin("com.example.mail", kBar, true);
+    rt.advance(0.25);
     pins->setPin("com.example.notes", kMenu, true);
-    rt.advance(0.5);
+    rt.advance(0.25);
+    EXPECT_EQ(writes(), 0u);
+    rt.advance(0.25);
     EXPECT_EQ(writes(), 1u);
     // A new store reads back what the file holds.
     auto reread = UserSettings::create(sim.platform());
@@ -112,6 +123,25 @@
     // decoded.
     EXPECT_EQ(PinStore(*reread).pinnedAppIDs(kBar), Ids{"com.example.mail"});
     EXPECT_EQ(PinStore(*reread).pinnedAppIDs(kMenu), Ids{"com.example.notes"});
+}
+
+// A move and an unpin must each reach the file by themselves. Each step is saved before the next
+// one, because a later save carries the whole list and would hide one that was missed.
+TEST_F(PinStoreTest, AMoveAndAnUnpinAreEachSavedToTheFile) {
+    auto pins = storeWith({{"A", 1}, {"X", 2}, {"B", 1}, {"C", 3}});
+    // Saves the seed, so that no save is still pending that could carry the move.
+    rt.advance(0.5);
+    pins->movePinnedApp("C", "A", kBar);
+    rt.advance(0.5);
+    EXPECT_EQ(writes(), 2u);
+    auto afterMove = UserSettings::create(sim.platform());
+    EXPECT_EQ(afterMove->data->pinnedApps, (Records{{"C", 3}, {"X", 2}, {"A", 1}, {"B", 1}}));
+
+    // A loses its only place, so its record leaves the file.
+    pins->setPin("A", kBar, false);
+    rt.advance(0.5);
+    auto afterUnpin = UserSettings::create(sim.platform());
+    EXPECT_EQ(afterUnpin->data->pinnedApps, (Records{{"C", 3}, {"X", 2}, {"B", 1}}));
 }
 
 // Moves reorder one place within the slots it already holds; records in both places move with
@@ -125,11 +155,14 @@
     EXPECT_EQ(*pins->pinnedApps, (Records{{"C", 1}, {"X", 2}, {"A", 1}, {"B", 1}}));
     EXPECT_EQ(pins->pinnedAppIDs(kBar), (Ids{"C", "A", "B"}));
     EXPECT_EQ(pins->pinnedAppIDs(kMenu), Ids{"X"});
+    // The next move restores the seeded order, so the settings must be compared here too: after it
+    // they would look right even if neither move had reached them.
+    EXPECT_EQ(settings->data->pinnedApps, (Records{{"C", 1}, {"X", 2}, {"A", 1}, {"B", 1}}));
 
     // A nullopt target means the end of the bar, so C, A, B becomes A, B, C in the same slots.
     pins->movePinnedApp("C", std::nullopt, kBar);
     EXPECT_EQ(pins->pinnedAppIDs(kBar), (Ids{"A", "B", "C"}));
-    EXPECT_EQ(settings->data->pinnedApps[1], (PinnedAppRecord{"X", 2}));
+    EXPECT_EQ(settings->data->pinnedApps, (Records{{"A", 1}, {"X", 2}, {"B", 1}, {"C", 1}}));
 
     // A holds 3, so its whole record moves. Sending it to the end of the bar also makes it last
     // among the menu ids, giving X, A.
